The index list tests hardly cover an add whose growth is refused. The random sequences expect every add to succeed, and the one fixed refusal neither checks how much room add asked for nor tries the list again once growth works. An add that asks for the wrong capacity, disturbs a held entry or replaces the refusal's code could go unnoticed. Please let random sequences also meet refused growth, checking the result, the index, the capacity asked for and all places, and keep the present sequences as they are. The fixed case should also show the list recovering.

An index list gives out its lowest free place and grows by 16 when none is left. Add does not do that growing privately: it goes through the engine's grow slot, which a test can replace. That makes a refusal easy to stage, and a refusal is the one way an add on a sound list can fail. It deserves more than a single staged example.

The fixed case in `FailuresChangeNothing` saves the slot and installs a lambda that answers `QN_RESOURCES`. It then checks the result, the untouched index of -5 and a used count of 16. The lambda ignores its arguments, so the capacity that add requests is lost. `QN_RESOURCES` is also the code one would most naturally hard-code for a failed growth, so this check alone cannot tell an add that hands on the slot's answer from one that always reports `QN_RESOURCES`.

The random test never takes this path. Its add step asserts `QN_OK` every time and compares the index with `model.add(d)`. A list that has been through removals, moves, growth and shrinks is therefore never refused. Damage to bookkeeping is more likely to show there than in a list just filled from 0 to 15.

I want one tool for both tests, so I put the replacement slot in a small class, `RefusedGrowth`. It installs itself in its constructor and restores the real slot in its destructor. The test support already does this with `RefusedBlocks` for the allocation slot, so the shape is familiar. Restoring in the destructor matters in the random test, because a failing `ASSERT_EQ` returns from the test body at once, and the slot has to be put back on that way out too. The slot is a plain function pointer and cannot carry state, so the answer and the recorded requests are static members. That is fine as long as only one refusal lives at a time, which is how both tests use it.

I considered `RefusedBlocks` itself, since a refused allocation is closer to a real shortage. It throws an `engine_exception` out of the allocator, though, and how the list behaves when an exception passes through it is a different question from how add treats a result code. Replacing the grow slot keeps the test on the contract that the fixed case already states, namely that add hands on what the slot answers.

The expected outcome depends on whether the list is full. With a place free, add has no reason to ask for growth, so a refusing slot must make no difference. With none free, the refusal must come back to the caller. The model can already find its lowest free place, so I give it a `full()` query and leave its `add` alone. When the engine's add is refused, the test simply does not call `model.add`, and the model stays where the list ought to be.

Take a full list of 16 places at an add step. Today the add answers `QN_OK` with index 16, and the model agrees. In a refused step, the add has to answer `QN_ERR_SIZE`, `got` has to remain at its sentinel of -77, and the recorded requests have to be exactly one entry, 32. If the same list has place 5 free, the refused step expects `QN_OK`, index 5 and an empty list of requests. I use `QN_ERR_SIZE` here because the fixed case keeps `QN_RESOURCES`, and two different codes show that the answer is passed on and not invented.

The requested capacity follows from behaviour the tests already rely on. The size after a growing add is 16 more than before, and grow goes to exactly the number it is given, so the request has to be `cap + 16`, where `cap` is read at the start of the step. Comparing the whole vector of requests covers the count as well. An add that asks twice or asks for too little fails, and so does one that asks while a place is still free.

After each step the random test compares size and used and probes one place. That is thin evidence that a refused add changed nothing, because an overwritten entry leaves the counts alone. In the refusing steps I therefore compare every place with `model.entry` through a helper, `first_difference`, which returns the first place that disagrees, or -1. A bare true or false would hide which place went wrong. I do this only in those steps, since the default step already reads random places and a full read after every one of 4000 steps would add work for little gain.

The existing seeds are worth keeping exactly as they run now, because each is a repeatable sequence. Drawing another random number in every add would shift all that follows it. So the runs become pairs of a seed and a `refusals` flag. The four seeds keep running with the flag off, where the short-circuit in `run.refusals && pick(0, 1) == 0` draws nothing extra. Seeds 1 and 2 run again with the flag on, where about half of the adds meet a refusing slot. The trace text names those runs, so a failure can be traced to the right one.

In the fixed case, `RefusedGrowth` sits in a `std::optional`, so that the real slot can return in the middle of the test. The existing checks on the result, the index and the used count stay. I add that the recorded requests are exactly one entry, 32. Once the slot is back, the same value is added again and must give `QN_OK` at index 16. Today the test restores the slot and goes straight to destroy, so a list left unable to grow would not be noticed.

None of this asks for anything new from the engine; it only pins down behaviour that the present comments and checks describe. The one expectation that rests on a comment more than on an existing check is that a code other than `QN_RESOURCES` comes back unchanged. The comment says so plainly, so I treat it as the contract. If the new runs fail there, it is add that needs attention and not the test.

@@ -41,6 +41,34 @@
     return list;
 }
 
+// While it lives, the engine's grow slot answers one code and grows nothing, and keeps the
+// capacities it was asked for. One at a time.
+class RefusedGrowth {
+public:
+    RefusedGrowth(p_qn engine, int64_t answer) : engine_(engine), real_(engine->list.index.grow)
+    {
+        g_answer = answer;
+        g_requests.clear();
+        engine->list.index.grow = refusing;
+    }
+    ~RefusedGrowth() { engine_->list.index.grow = real_; }
+    RefusedGrowth(const RefusedGrowth&) = delete;
+    RefusedGrowth& operator=(const RefusedGrowth&) = delete;
+
+    const std::vector<int64_t>& requests() const { return g_requests; }
+
+private:
+    static int64_t refusing(p_qn, void*, int64_t n)
+    {
+        g_requests.push_back(n);
+        return g_answer;
+    }
+    static inline int64_t g_answer = QN_OK;
+    static inline std::vector<int64_t> g_requests;
+    p_qn engine_;
+    f_qn_index_list_grow real_;
+};
+
 // The reference: a vector of places, each free or holding what was added.
 class Model {
 public:
@@ -56,6 +84,8 @@
     }
     bool in_range(int64_t i) const { return i >= 0 && i < capacity(); }
     bool in_use(int64_t i) const { return in_range(i) && places_[i].held.has_value(); }
+    // True when the next add has to grow the list.
+    bool full() const { return lowest_free() < 0; }
 
     // Takes the lowest free place; when all are used it grows by 16 and takes the first new one,
     // so with 16 used the next add goes to 16.
@@ -140,12 +170,28 @@
     std::vector<place> places_;
 };
 
+// The first place whose contents differ from the model's, or -1 when every place agrees.
+int64_t first_difference(p_qn e, void* list, const Model& model)
+{
+    for (int64_t i = 0; i < model.capacity(); ++i) {
+        _s_qn_typed_datum out{};
+        if (e->list.index.entry(e, list, i, &out) != QN_OK || !same(out, model.entry(i))) return i;
+    }
+    return -1;
+}
+
 TEST_F(IndexList, RandomSequencesAgainstReference)
 {
-    // Several fixed seeds make each failure repeatable while covering different sequences.
-    for (unsigned seed : {1u, 2u, 3u, 20240611u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937_64 rng(seed);
+    // Several fixed seeds make each failure repeatable while covering different sequences. In the
+    // runs with refusals about half of the adds meet a grow slot that refuses.
+    struct Run {
+        unsigned seed;
+        bool refusals;
+    };
+    const Run runs[] = {{1u, false}, {2u, false}, {3u, false}, {20240611u, false}, {1u, true}, {2u, true}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE("seed " + std::to_string(run.seed) + (run.refusals ? ", growth refused" : ""));
+        std::mt19937_64 rng(run.seed);
         // Inclusive bounds: pick(0, 9) gives ten equally likely choices, so add runs three times
         // in ten, remove and entry twice, and minimise, grow and shrink once each.
         auto pick = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
@@ -169,6 +215,17 @@
                 // A sentinel that no valid index equals, so an add that failed to write the index
                 // would show.
                 int64_t got = -77;
+                if (run.refusals && pick(0, 1) == 0) {
+                    // Only a full list has to grow, so only there does the refusal reach the
+                    // caller; with a place free the add goes through without asking.
+                    const bool full = model.full();
+                    RefusedGrowth refused(e.get(), QN_ERR_SIZE);
+                    ASSERT_EQ(e->list.index.add(e.get(), list, d, &got), full ? QN_ERR_SIZE : QN_OK);
+                    EXPECT_EQ(got, full ? -77 : model.add(d));
+                    EXPECT_EQ(refused.requests(), std::vector<int64_t>(full ? 1 : 0, cap + 16));
+                    EXPECT_EQ(first_difference(e.get(), list, model), -1);
+                    break;
+                }
                 ASSERT_EQ(e->list.index.add(e.get(), list, d, &got), QN_OK);
                 EXPECT_EQ(got, model.add(d));
                 break;
@@ -365,18 +422,21 @@
     EXPECT_EQ(size, 16);
 
     // Add hands on what the grow slot answers and adds nothing.
-    f_qn_index_list_grow grow = e->list.index.grow;
+    std::optional<RefusedGrowth> refused;
     // With every place used, add must call the grow slot; a failing slot makes add fail with that
     // same result, writing no index and adding nothing.
-    e->list.index.grow = [](p_qn, void*, int64_t) -> int64_t { return QN_RESOURCES; };
+    refused.emplace(e.get(), QN_RESOURCES);
     index = -5;
     EXPECT_EQ(e->list.index.add(e.get(), list, value(QN_TYPE_UINT, QN_DATUM_SET, 99), &index), QN_RESOURCES);
     EXPECT_EQ(index, -5);
     int64_t used = 0;
     e->list.index.used(e.get(), list, &used);
     EXPECT_EQ(used, 16);
-    // Put back before destroy so later calls use the real grow.
-    e->list.index.grow = grow;
+    EXPECT_EQ(refused->requests(), std::vector<int64_t>{32}) << "asked once, for 16 more places";
+    // With the real grow put back, the same add grows the list and takes the first new place.
+    refused.reset();
+    EXPECT_EQ(e->list.index.add(e.get(), list, value(QN_TYPE_UINT, QN_DATUM_SET, 99), &index), QN_OK);
+    EXPECT_EQ(index, 16);
     e->list.index.destroy(e.get(), list);
 }
 
